Any change to the show rebuilds the idle rows, even one that leaves the video-filled outputs and their idle choices as they were. A menu the operator has open closes under their hand, and a menu loses keyboard focus right after a choice is made in it. Rows that already show what the look says should stay in place, while real differences must still appear.

`refresh` runs on every change of the show or blind field, and the show field covers far more than backdrops: edits to fixtures, trusses and the stage are announced through it too. Today `refresh` starts by taking every old row out of the layout, hiding it and scheduling its deletion, then builds new ones without asking whether anything differs. Hiding a `QComboBox` closes its popup, and a hidden widget cannot keep keyboard focus. An unrelated edit therefore shuts an open menu. A choice made in the menu also destroys that menu, because the choice itself changes the show.

I want `refresh` to compare first and return when the rows on screen are already right. Saving the focused output and refocusing its new menu would help the keyboard case but not the open popup. Filtering by the kind of edit is not possible either, since the signal carries only the field. Updating each row in place would need more code and would give up the simple rule that a row is either left alone or replaced. So the rebuild stays whole, and only an unnecessary one is skipped.

The comparison can read everything it needs from the existing rows. Each `Row` keeps the output id and whether it is a filled row. The widget's tooltip is made from the output's name, so a rename shows up there. A filled row's menu holds the backdrop at index 0 and black at index 1. Reading the menu's actual index matters: if the store ever declines a choice, the menu and the look disagree, and the next refresh has to rebuild the row rather than trust it. The rows are compared in display order, filled ones before left-over ones, and the final count check catches rows that should disappear.

Take one filled output with id "left", name "Left" and the backdrop between videos, and suppose a fixture moves while its menu is open. At present the row is replaced and the popup closes. With the comparison, id, tooltip and index 0 all match, `at` reaches 1, which equals `rows_.size()`, and the function returns with the popup still open. If the operator picks black, the menu already stands at index 1 when the look reports black, so the same menu survives with its focus. If black arrives from a recalled look instead, index 0 differs from 1 and the row is rebuilt as before.

An empty list with no outputs also returns early, which is harmless because there is nothing to lay out. A difference in any one row still rebuilds all of them, so a menu open at that moment closes. Tests should pin down that the menu pointer in `rows()` stays the same after an unrelated show edit and after a choice in the menu. They should also check that a rename, an outside change to black and a cleared left-over row each bring the right new rows. The comment at the top says the rows are always built anew, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lists a menu for each output the store reports as filled by video, then a row with a Clear
  * button for each black setting it reports as stale. Control runs in a circle: a menu or button
  * writes to the store and touches no row itself, and a change of the show or blind field brings
- * refresh, which builds the rows anew from the current look. A row therefore has no state that
- * must be kept in step with the store.
+ * refresh, which builds the rows anew from the current look, unless they already show it: then
+ * they stay, so an open menu or the keyboard focus outlives an edit that doesn't concern them.
+ * No row is ever brought up to date in place.
  */
 #include "ui/screens/OutputIdleRows.h"
 
@@ -77,6 +78,26 @@
 }
 
 void OutputIdleRows::refresh() {
+    const std::vector<Backdrop>& backdrops = store.currentLook().backdrops;
+    const auto filledOutputs = store.videoFilledOutputs();
+    const auto leftOverOutputs = store.staleBlackOutputs(backdrops);
+    // Whether the next row on screen is what would be built for this output. The tip stands for
+    // the name; the menu is asked for its own index, which may be a choice the store didn't take.
+    size_t at = 0;
+    const auto stands = [this, &at](const ScreenOutput& o, bool filled, bool black) {
+        if (at >= rows_.size()) return false;
+        const Row& row = rows_[at++];
+        return row.output == o.id && row.filled == filled &&
+               row.widget->toolTip() == (filled ? rowTip(o.name) : leftOverTip(o.name)) &&
+               (!filled || row.menu->currentIndex() == (black ? 1 : 0));
+    };
+    bool current = true;
+    for (const ScreenOutput& o : filledOutputs)
+        current = current && stands(o, true, ShowStore::blackBetweenVideos(o.id, backdrops));
+    for (const ScreenOutput& o : leftOverOutputs) current = current && stands(o, false, true);
+    // Rows beyond the last output compared are ones that have to go.
+    if (current && at == rows_.size()) return;
+
     // A row's own menu or button may be what changed the store: its widget goes later.
     for (Row& row : rows_) {
         // Deletion waits for the event loop, so the old row leaves the layout and is hidden at
@@ -86,8 +107,7 @@
         row.widget->deleteLater();
     }
     rows_.clear();
-    const std::vector<Backdrop>& backdrops = store.currentLook().backdrops;
-    for (const ScreenOutput& o : store.videoFilledOutputs()) {
+    for (const ScreenOutput& o : filledOutputs) {
         Row row{o.id, true};
         // The call also stores the menu in the row it is given. The copy into the list comes after
         // that, so it holds both the widget and the menu.
@@ -96,7 +116,7 @@
         rows_.push_back(row);
     }
     // Added after the loop above, so left-over rows stand below the filled ones.
-    for (const ScreenOutput& o : store.staleBlackOutputs(backdrops)) {
+    for (const ScreenOutput& o : leftOverOutputs) {
         Row row{o.id, false};
         row.widget = leftOverRow(o, row);
         column_->addWidget(row.widget);
